The crash test runs a fixed number of rounds from a fixed seed. Anyone who wants a longer soak, or different kill moments and documents, has to change the source and rebuild. Let a run choose both through the environment variables CRASH_ROUNDS and CRASH_SEED. With neither set, the test must run as it does today. CRASH_ROUNDS may lengthen a run up to a sensible limit but not shorten it. A value that is not usable should fail the test with a clear message instead of quietly giving the default run. Failures during the rounds should name the seed.

The number of rounds is the compile-time constant `kRounds`, which is 5, and the generator is built as `rng(20250301)`. The comment next to the generator already admits the consequence: the first delay is the same in every run, and later rounds differ only because the number of values drawn depends on how far the client gets before the kill. Crash tests gain from volume and variety, and at present neither is available without editing constants and rebuilding.

I read both values from the environment, because this is a gtest case and a test program has no natural place for arguments of its own. Seeding from `std::random_device` on every run would give variety too, but it would make the default run less predictable, and a failure would be harder to approach again. Raising `kRounds` would make every ordinary run pay for a soak that only some people want. An opt-in setting avoids both costs, so the defaults stay at 5 rounds and seed 20250301.

A small helper, `setting`, does the reading for both variables. An unset or empty variable gives the fallback. Otherwise the text goes through `QByteArray::toInt`, which reads base 10, so a leading zero does not turn the number into octal as it could with `qEnvironmentVariableIntValue`. Text that does not parse, or a number outside the bounds, is reported with `ADD_FAILURE`, and the message holds the variable's name, the given text and the allowed range. The test then returns before it starts a server. Falling back silently would be worse, since somebody who mistypes a round count would believe that a long soak has passed.

The bounds need some thought. The final assertion compares the number of acknowledged documents with the number of rounds, so a run of one round would rest on very few saves and could fail merely because the kill comes early. A shorter run is also a weaker crash test. I therefore take the default of 5 as the lower bound as well. The upper bound is 200, because the documents saved so far are looked up again after each crash, so the work grows faster than the number of rounds. The seed may be any non-negative `int`.

Take `CRASH_ROUNDS=50`. Under the present lines the variable has no effect: the loop runs 5 times and the last check asks for more than 5 documents. Under the new lines `rounds` is 50, the loop runs 50 times, and the last check asks for more than 50 documents. With `CRASH_ROUNDS=2` the present test still runs its 5 rounds, whereas the new one fails at once and says that the value is not a whole number from 5 to 200.

The last assertion has to follow the chosen count. If it kept comparing with 5, a run of 50 rounds could save almost nothing and still pass. The comment that explains this second use of the number sits beside the constant today, and it belongs next to the assertion once the number is a local value.

A chosen seed is only useful if a failure reports it. I add a `SCOPED_TRACE` with the seed outside the loop, so it accompanies the existing round trace and also covers the final assertion. The seed does not promise an exact replay: it fixes the first delay, but later draws still depend on how many documents are saved before each kill. The comment at the generator has to say this for any seed, not only for the built-in one.

The default run is what must not move: with both variables unset, `setting` returns 5 and 20250301, and the generator starts in the same state as now. By hand I would check one longer run, one run with another seed, and one bad value for each variable, such as `abc` for the rounds and `-1` for the seed. The bad values should fail before a server process appears.

@@ -2,6 +2,9 @@
 // random moment, round after round. After each restart the account set passes SQLite's integrity
 // check and the figure check, every document the server acknowledged is there whole, and the one
 // whose answer never came is there whole or not at all.
+//
+// Two environment variables change a run: CRASH_ROUNDS makes it longer, and CRASH_SEED gives it
+// other kill moments and other documents.
 #include "tests/support/appserverprocess.h"
 #include "tests/support/rawwsclient.h"
 #include "tests/support/wsclient.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sqlite3.h>
@@ -20,8 +24,29 @@
 
 namespace {
 
-// Also the lower bound at the end: more documents than rounds must have been saved.
-constexpr int kRounds = 5;
+// What a run uses when CRASH_ROUNDS and CRASH_SEED are not set. The rounds are also the fewest
+// that can be asked for: a shorter run would save too few documents to say much.
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultSeed = 20250301;
+// The documents of all rounds so far are looked up after each crash, so the work grows faster
+// than the number of rounds.
+constexpr int kMaxRounds = 200;
+
+// A whole number from the environment; the fallback when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+int setting(const char *name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+}
 
 // A document as the client sent it.
 struct Sent {
@@ -152,16 +177,23 @@
 
 TEST(CrashSafety, SigkillWhileSavingLosesNothingAcknowledgedAndLeavesNothingHalfSaved)
 {
+    const int rounds = setting("CRASH_ROUNDS", kDefaultRounds, kDefaultRounds, kMaxRounds);
+    const auto seed = quint32(setting("CRASH_SEED", kDefaultSeed, 0, std::numeric_limits<int>::max()));
+    // A setting that cannot be used is already reported; no server is started for it.
+    if (::testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
     AppServerProcess server;
     ASSERT_NE(server.serverPort(), 0);
     const QString file = server.dataPath() + QStringLiteral("/demo/QxData.db");
-    // The seed is fixed, but how many numbers a round uses depends on how far it gets before the
-    // kill. Only the first delay is the same in every run.
-    std::mt19937 rng(20250301);
+    // How many numbers a round uses depends on how far it gets before the kill. Only the first
+    // delay is the same in every run with the same seed.
+    std::mt19937 rng(seed);
     QList<Sent> acknowledged;
     // Runs on through all rounds, so no document number is used twice. The first one is 5001.
     qint64 next = 5000;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::optional<Sent> inFlight;
         {
@@ -236,5 +268,6 @@
         if (left == whole(*inFlight))
             acknowledged << *inFlight;
     }
-    EXPECT_GT(acknowledged.size(), kRounds) << "documents were saved between the kills";
+    // More documents than rounds must have been saved, however many rounds were asked for.
+    EXPECT_GT(acknowledged.size(), rounds) << "documents were saved between the kills";
 }
